On Windows, LaunchedProcess::start only starts a program whose file is spelled out in full. A path without the .exe ending fails, and so does a bare name such as "cmd", although both are ordinary ways to name a program. Let start accept a path that leaves out .exe, and a bare name, with or without .exe, that lies in our application's own folder or on the search path, in that order. When a bare name is not found, the error should also say where it was looked for. A program that exists as given must start as before.

On Windows, start converts the separators in program and uses the result twice: as the first argument of the command line and as the application name for CreateProcessW. When an application name is passed, CreateProcessW does no search of its own. It assumes no file ending, it does not consult the search path, and it completes a partial name from the current folder only. So the caller has to know the exact file, including its suffix, and any looser spelling ends in a failed start.

That is stricter than what people expect when they name a program. The sequence editor controller passes its m_program straight to start with no arguments. If that value comes from a setting, which is probably the case, someone can easily type a path without .exe. The failure text is then only what qt_error_string gives for GetLastError, and it mentions neither the suffix nor any folder.

The obvious alternative is to pass a null application name and let CreateProcessW parse the command line, because it then searches by itself. I don't want that. The system's own search also looks in the current folder and takes the module name from parsed text, so programs that start today would go through a different route. Resolving the file first keeps the explicit application name, and the rest of the call stays as it is.

The first rule is compatibility: if QFileInfo says that program is a file as given, it is used unchanged. This covers full paths, relative paths and a bare file name in the current folder, all of which work today. If no candidate turns up, I also fall back to the given text. CreateProcessW then still makes the final decision, and a file that QFileInfo cannot recognise keeps the chance it has now.

If the text contains a slash, a backslash or a colon, it names a place, so the only thing to try is the same path with .exe appended. Take "C:/Tools/SequenceEditor" where only SequenceEditor.exe exists in that folder. Today the application name is C:\Tools\SequenceEditor and the start fails. With the lookup it becomes C:\Tools\SequenceEditor.exe and the program starts. Searching other folders for such a path would be wrong, because the caller has already said where the program is.

A bare name goes through QStandardPaths::findExecutable, first with QCoreApplication::applicationDirPath as the only folder and then with the default search path. Our own folder comes first so that a program shipped next to the application wins over another one of the same name elsewhere. applicationDirPath needs an application object, so that step is skipped when there is none. I don't extend the new lookup to the current folder, since that depends on how our application was launched. An exact file name there still works through the first rule.

I always hand findExecutable a name that ends in .exe. Without a suffix it would try the other executable endings too and could return a batch file, which has different argument rules from the ones quotedArgument is written for. The price is that a bare name with another ending, say "more.com", is looked up as "more.com.exe" and most likely still fails, as it does now. That is an acceptable limit for what is wanted here.

As an example, take start("cmd", {"/c", "exit 3"}) with no cmd file in the current folder and no cmd.exe beside our application. Today the application name is just cmd and the start returns false. With the lookup, on a usual installation, the application name is C:\Windows\System32\cmd.exe and the command line is C:\Windows\System32\cmd.exe /c "exit 3". The first argument and the application name must come from the same resolved string, so I compute it once. The started program therefore sees the full path as its own name when it was found by search.

For the error, the system's reason stays first. Only when the code is ERROR_FILE_NOT_FOUND and the program was given as a bare name do I append a sentence with the name that was looked for and the two places. Other failures, such as denied access, and failures of programs given with a folder keep the plain system text. GetLastError is still read directly after the failed CreateProcessW call, before any other call can overwrite it.

Tests for this have to run on Windows. They should pin down that "cmd" and "cmd.exe" both start and report exit code 3, that a full path without .exe starts, and that an invented bare name returns false with an error containing that name plus .exe, while processId stays 0. The existing case with /nonexistent/folder/SequenceEditor.exe names a folder, so it must keep failing without any search. Other systems start through SpawnedProcess, and whether that accepts bare names still has to be checked separately; I leave that side alone.

@@ -1,7 +1,10 @@
 #include "launchedprocess.h"
 
 #ifdef Q_OS_WIN
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <qt_windows.h>
 
 #include <string>
@@ -25,6 +28,50 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// True for a program given by its name alone, without a drive or folder.
+bool isBareName(const QString &program)
+{
+    return !program.isEmpty() && !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))
+        && !program.contains(QLatin1Char(':'));
+}
+
+QString withExeSuffix(const QString &program)
+{
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return program;
+    return program + QLatin1String(".exe");
+}
+
+// The file to start for `program`: CreateProcessW neither adds a suffix nor searches
+// when it is told the application. What exists as given is taken as it is; a path may
+// leave out .exe; a bare name is looked for beside this application, then on the
+// search path. Without a match it is `program` again, and the system gives the reason.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || QFileInfo(program).isFile())
+        return program;
+    const QString name = withExeSuffix(program);
+    if (!isBareName(program))
+        return QFileInfo(name).isFile() ? name : program;
+    QString found;
+    if (QCoreApplication::instance())
+        found = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? program : found;
+}
+
+// The system's reason, and for a bare name that was not found also where it was sought.
+QString startFailure(const QString &program, DWORD code)
+{
+    const QString reason = qt_error_string(int(code));
+    if (code != ERROR_FILE_NOT_FOUND || !isBareName(program))
+        return reason;
+    return reason
+        + QStringLiteral(" \"%1\" is neither in the application's folder nor on the search path.")
+              .arg(withExeSuffix(program));
+}
 
 // One argument of a command line as the C runtime splits it again: quoted when it
 // holds blanks or quotes, backslashes doubled where they precede a quote.
@@ -72,17 +119,18 @@
 {
     if (d->process)
         return failWith(error, QStringLiteral("A program is already started."));
-    QString commandLine = quotedArgument(QDir::toNativeSeparators(program));
+    const QString file = QDir::toNativeSeparators(programFile(program));
+    QString commandLine = quotedArgument(file);
     for (const QString &argument : arguments)
         commandLine += QLatin1Char(' ') + quotedArgument(argument);
     std::wstring buffer = commandLine.toStdWString();
-    const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
+    const std::wstring application = file.toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(application.c_str(), &buffer[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup, &info))
-        return failWith(error, qt_error_string(int(GetLastError())));
+        return failWith(error, startFailure(program, GetLastError()));
     CloseHandle(info.hThread);
     d->process = info.hProcess;
     d->id = qint64(info.dwProcessId);
